A read and a write may be pending on the same TLS stream at once, and both can have records to send. Their bytes can then interleave on the socket, and the peer receives broken records. Records must reach the socket whole and in the order they were produced.

flush empties m_outgoingBio into a string and immediately starts boost::asio::async_write on m_socket, without checking whether an earlier async_write is still running. The stream's contract lets the owner have one read and one write pending together. A non-empty write always has records to send, and a read probably has some too when libssl answers a key update or refuses a renegotiation. async_write is a composed operation made of several async_write_some calls, so a second one can slip its bytes between two parts of the first.

Suppose a write flushes 200000 bytes, the socket accepts 65536 of them first, and a read then flushes 26 bytes. At present the peer can receive 65536 bytes, then the 26, then the remaining 134464, so the 26 bytes land inside an unfinished record. With sends serialized, the peer receives the 200000 bytes and then the 26.

I let one send run at a time and leave later records in m_outgoingBio, which already keeps them in production order. Their handlers wait in a list. When the running send succeeds, a single flush takes everything that has accumulated and reports its result to all the waiting handlers. A separate queue of byte strings would also work, but it would duplicate the buffer the library already fills. The check for pending == 0 has to stay ahead of the new one, because a read with nothing to send must go on to the socket without waiting for a slow write.

If the running send fails, the waiting handlers get the same error and no further send is started for them. With operation_aborted, for example, both operations end as aborted, whereas a fresh send on a closed socket would probably report a bad descriptor. A short count still becomes kLowerWriteError, and it now reaches the waiting handlers too. A test should hold a large write back with a slow peer, make the peer request a key update, and check that the peer decrypts everything and that both operations complete.

@@ -9,6 +9,8 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
+#include <vector>
 
 #include "http/tls_client_config.h"
 #include "http/tls_errors.h"
@@ -253,19 +255,35 @@
   }
 
   // Sends the records the library produced; calls `next` directly when
-  // there are none.
+  // there are none. One send runs at a time: records produced meanwhile stay
+  // in the outgoing buffer until it ends.
   void flush(Handler next) {
     const size_t pending = m_outgoingBio == nullptr ? 0 : BIO_ctrl_pending(m_outgoingBio);
     if (pending == 0) return next({});
+    if (m_sending) return m_waiting.push_back(std::move(next));
+    m_sending = true;
     auto data = std::make_shared<std::string>(pending, '\0');
     const int taken = BIO_read(m_outgoingBio, data->data(), static_cast<int>(pending));
     data->resize(taken > 0 ? static_cast<size_t>(taken) : 0);
     auto self = shared_from_this();
     boost::asio::async_write(m_socket, boost::asio::buffer(*data),
                              [self, data, next = std::move(next)](const error_code& error, size_t written) {
-                               if (!error && written != data->size()) return next(makeSslError(kLowerWriteError));
-                               next(error);
+                               const bool cut = !error && written != data->size();
+                               self->finishSend(cut ? makeSslError(kLowerWriteError) : error, next);
                              });
+  }
+
+  // Sends what gathered during the last send; after a failure the waiting
+  // handlers get its error instead.
+  void finishSend(const error_code& error, const Handler& next) {
+    next(error);
+    m_sending = false;
+    if (m_waiting.empty()) return;
+    Handler waiting = [handlers = std::exchange(m_waiting, {})](const error_code& error) {
+      for (const Handler& handler : handlers) handler(error);
+    };
+    if (error) return waiting(error);
+    flush(std::move(waiting));
   }
 
   void complete(const Handler& handler, const error_code& error) {
@@ -285,6 +303,8 @@
   bool m_handshakeDone = false;
   bool m_peerClosed = false;  // close_notify received
   bool m_eofSeen = false;     // the socket ended once
+  bool m_sending = false;     // records are on their way to the socket
+  std::vector<Handler> m_waiting;  // flushes held back until that send ends
   std::array<char, 16384> m_chunk{};
 };
 
